The guide search keeps a typed LIKE pattern as several parallel pieces: the folded text, a separate list saying which characters are wildcards, and sometimes a byte copy. They must stay in step, and the matcher needs two of them for every question it asks. The whole pattern is also copied for each row, and the UTF-8 reading of SQL arguments is written out twice. Please simplify this so that the pattern has one representation and a kept pattern is used without copying. Search results, ESCAPE handling, NULL handling and error texts must stay as they are.

The awkward part is the shape of Pattern. It has three members: folded holds the compared text, wildcard says for each position whether the character is a wildcard, and ascii holds the same text in bytes when all of it is below 0x80. None of the three is meaningful alone. A % in folded is a wildcard only if wildcard says so at the same index, because an escaped % is an ordinary character.

That split spreads through the code that uses it. PatternOf appends to folded and wildcard in pairs, with an insert for a literal run and a push_back for a wildcard, and then walks folded again to decide whether ascii can be filled. MatchesPattern takes a character pointer and the wildcard vector separately, reads the length from the vector, and has isAny and isOne each test both sources. If one append ever missed its partner, the matcher would misread every later position.

The natural fix is to store what the matcher actually wants to know. I make the pattern a vector of parts, where each part has a kind (a literal, any run, or one character) and a literal also carries its UTF-16 unit. An escaped % then becomes a literal part whose unit is %, and there is no second list to consult. Pattern stays as a name, now for that vector, so the signatures that mention it still read well.

I consider keeping the struct and only wrapping the paired appends in a helper. That would protect construction, but MatchesPattern would still need two arguments and two tests per question, and the byte copy would remain. Reserving a special code unit for the wildcards is another option, but a typed text could in principle contain that unit, so a separate kind is safer.

The byte copy exists because the template compares pattern and text in the same character type. Once a literal is a char16_t, it can be compared directly with a char from the lower-cased buffer or with a code unit from the decoded QString. Both operands promote to int, and the buffer holds only printable ASCII, so no negative char takes part. For the decoded text I pass utf16(), which gives plain 16-bit units and avoids a special case for QChar. The template then varies only in the type of the text.

With the byte copy gone, its isNull() test in Matches goes too, and this needs care because it changes which way some texts take. Today a pattern containing a non-ASCII character sends even a plain ASCII title through DvbStringToQString. In the new form that title is compared as bytes. The answer cannot differ: the header of this module documents printable ASCII as being the same text decoded, and a non-ASCII literal must consume one character of the text, which an ASCII text never supplies.

Take the pattern %börse% and the stored title Tagesschau. Under the present lines ascii is null, so the title is decoded and case-folded, and the match fails because b is never followed by ö. Under the new lines the title is lowered to tagesschau in the local buffer and fails for the same reason, without building a string. A title in another table still goes to the decoder, since its bytes are not all printable ASCII.

The empty cases also need checking. An empty pattern gives an empty folded string whose toLatin1() is null, so today it takes the decoder's way; in the new form it is a vector with no parts, and it matches only an empty text either way. An empty stored text has length 0, so it passes the short ASCII test and is compared as an empty buffer. The decoder returns a single space for an empty text, which is why the present code has a length > 0 guard. That guard becomes unnecessary, because length 0 never reaches the decoder, and I leave a short comment saying so.

Escaping is where the construction could go wrong. The present loop has two branches that append one character to literal, one for an escaped character and one for an ordinary one. I decide first whether the current character is an escape with something after it, step over it if so, and then have a single literal branch. A trailing escape character still has nothing to escape, so it is treated like any other character: if the escape is itself %, a final % remains a wildcard, exactly as now.

For a concrete case, take the typed pattern %Ab\_% with a backslash as the escape. Today folded is %ab_% and wildcard is true, false, false, false, true. The new parts are any run, a, b, a literal underscore, and any run. Both accept xab_y and reject xabcy, because the underscore stands for itself. Composition and case folding still run over the whole literal stretch between wildcards, so a base letter followed by a combining mark is composed before it is split into parts.

In DecodedLike, the kept pattern is assigned into a local Pattern for each call. Copying the QString and QByteArray is cheap because they share their data, but copying the std::vector<bool> duplicates its storage. The local copy has a reason: sqlite3_set_auxdata may destroy what it is given immediately, so the pointer cannot be trusted after the handover. Simply using the new pointer after storing it would therefore be wrong.

I keep that protection by changing the order instead. If sqlite3_get_auxdata returns a pattern, it is used through the pointer. Otherwise a std::unique_ptr owns the new one during the match, and it is released to SQLite only after sqlite3_result_int. From that point SQLite calls DeletePattern whenever it wants, including right away, and nothing in the function reads the pattern again. This needs the memory header, while the QByteArray include has no further use here.

The remaining repetition is the reading of an argument as UTF-8, written once for the pattern and once for the ESCAPE value. A small helper takes the sqlite3_value and returns the QString. It calls sqlite3_value_text before sqlite3_value_bytes, as both places do now, which matters because the text call may convert the value and the byte count must describe the converted form. The single-character check and its error message are unaffected.

Since InstallGuideTextMatch and the SQL function keep their form, the search thread needs no change. Tests should pin results rather than the representation: an escaped and an unescaped underscore, a trailing escape character, an empty pattern against empty and non-empty texts, and an umlaut pattern against both a plain ASCII title and a title in another character table. A statement over several rows is also worth having, so that both the first call and the calls with a kept pattern are exercised, and a text of 255 characters next to one of 256 covers the limit of the byte comparison.

@@ -2,12 +2,12 @@
 
 #include "dvb_text.h"
 
-#include <QByteArray>
 #include <QString>
 #include <QVector>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,16 +16,19 @@
 // takes the decoder's way.
 constexpr int kShortText = 255;
 
-// The typed pattern, kept by SQLite for the rows of one statement: its
-// compared form (composed, as the decoder gives the stored texts, then
-// case-folded), which of its characters are wildcards (an escaped % or _
-// is a character like any other), and, when the compared form is all
-// ASCII, the same in bytes.
-struct Pattern {
-    QString folded;
-    std::vector<bool> wildcard;
-    QByteArray ascii;
+// One place of the typed pattern: a wildcard, or a character that stands
+// for itself (an escaped % or _ is a character like any other).
+enum class PartKind { Literal, AnyRun, OneCharacter };
+
+// unit is set for a literal only. It belongs to the compared form of the
+// text: composed, as the decoder gives the stored texts, then case-folded.
+struct PatternPart {
+    PartKind kind;
+    char16_t unit;
 };
+
+// The typed pattern, kept by SQLite for the rows of one statement.
+using Pattern = std::vector<PatternPart>;
 
 constexpr char16_t kAny = u'%';
 constexpr char16_t kOne = u'_';
@@ -37,42 +40,39 @@
     QString literal;
     const auto takeLiteral = [&] {
         const QString folded = literal.normalized(QString::NormalizationForm_C).toCaseFolded();
-        pattern.folded += folded;
-        pattern.wildcard.insert(pattern.wildcard.end(), static_cast<size_t>(folded.size()), false);
+        for (const QChar unit : folded) {
+            pattern.push_back({PartKind::Literal, unit.unicode()});
+        }
         literal.clear();
     };
     const QVector<uint> characters = typed.toUcs4();
     for (int i = 0; i < characters.size(); ++i) {
+        const bool escaped = escape != 0 && characters.at(i) == escape && i + 1 < characters.size();
+        if (escaped) {
+            ++i;
+        }
         const char32_t c = characters.at(i);
-        if (escape != 0 && c == escape && i + 1 < characters.size()) {
-            literal += QString::fromUcs4(&characters.at(++i), 1);
-        } else if (c == kAny || c == kOne) {
+        if (!escaped && (c == kAny || c == kOne)) {
             takeLiteral();
-            pattern.folded += QChar(static_cast<char16_t>(c));
-            pattern.wildcard.push_back(true);
+            pattern.push_back({c == kAny ? PartKind::AnyRun : PartKind::OneCharacter, u'\0'});
         } else {
             literal += QString::fromUcs4(&characters.at(i), 1);
         }
     }
     takeLiteral();
-    bool ascii = true;
-    for (const QChar c : pattern.folded) {
-        ascii = ascii && c.unicode() < 0x80;
-    }
-    if (ascii) {
-        pattern.ascii = pattern.folded.toLatin1();
-    }
     return pattern;
 }
 
 // LIKE's wildcards on whole texts: % any run of characters (also none),
 // _ one character; any other character stands for itself.
 template <typename Char>
-bool MatchesPattern(const Char *pattern, const std::vector<bool> &wildcard, const Char *text,
-                    int textLength) {
-    const int patternLength = static_cast<int>(wildcard.size());
-    const auto isAny = [&](int p) { return wildcard[p] && pattern[p] == Char(kAny); };
-    const auto isOne = [&](int p) { return wildcard[p] && pattern[p] == Char(kOne); };
+bool MatchesPattern(const Pattern &pattern, const Char *text, int textLength) {
+    const int patternLength = static_cast<int>(pattern.size());
+    const auto isAny = [&](int p) { return pattern[p].kind == PartKind::AnyRun; };
+    const auto takes = [&](int p, Char c) {
+        return pattern[p].kind == PartKind::OneCharacter ||
+               (pattern[p].kind == PartKind::Literal && pattern[p].unit == c);
+    };
     int p = 0;
     int t = 0;
     int lastAny = -1;
@@ -81,7 +81,7 @@
         if (p < patternLength && isAny(p)) {
             lastAny = p++;
             resumeAt = t;
-        } else if (p < patternLength && (isOne(p) || (!wildcard[p] && pattern[p] == text[t]))) {
+        } else if (p < patternLength && takes(p, text[t])) {
             ++p;
             ++t;
         } else if (lastAny >= 0) {
@@ -110,23 +110,29 @@
 }
 
 bool Matches(const Pattern &pattern, const char *stored, int length) {
-    if (!pattern.ascii.isNull() && length <= kShortText && IsPlainAscii(stored, length)) {
+    if (length <= kShortText && IsPlainAscii(stored, length)) {
         char lower[kShortText];
         for (int i = 0; i < length; ++i) {
             const char c = stored[i];
             lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        return MatchesPattern(pattern.ascii.constData(), pattern.wildcard, lower, length);
+        return MatchesPattern(pattern, lower, length);
     }
-    const QString text =
-        length > 0 ? DvbStringToQString(stored, static_cast<size_t>(length)).toCaseFolded()
-                   : QString();
-    return MatchesPattern(pattern.folded.constData(), pattern.wildcard, text.constData(),
-                          text.size());
+    // Never an empty text, which the decoder would give as " ": that one is
+    // compared above.
+    const QString text = DvbStringToQString(stored, static_cast<size_t>(length)).toCaseFolded();
+    return MatchesPattern(pattern, text.utf16(), text.size());
 }
 
 void DeletePattern(void *pattern) {
     delete static_cast<Pattern *>(pattern);
+}
+
+// The text of an argument that is given in UTF-8. The bytes are counted
+// after sqlite3_value_text, which may convert the value.
+QString TextOf(sqlite3_value *value) {
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
 }
 
 // like(pattern, stored) and like(pattern, stored, escape): SQLite's forms
@@ -140,28 +146,28 @@
     }
     char32_t escape = 0;
     if (count == 3) {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(arguments[2]));
-        const QVector<uint> characters =
-            QString::fromUtf8(bytes, sqlite3_value_bytes(arguments[2])).toUcs4();
+        const QVector<uint> characters = TextOf(arguments[2]).toUcs4();
         if (characters.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = characters.first();
     }
-    // The pattern is the same for every row of a statement; SQLite may drop
-    // what it keeps at any time.
-    Pattern pattern;
-    if (const auto *kept = static_cast<const Pattern *>(sqlite3_get_auxdata(context, 0))) {
-        pattern = *kept;
-    } else {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-        pattern = PatternOf(QString::fromUtf8(bytes, sqlite3_value_bytes(arguments[0])), escape);
-        sqlite3_set_auxdata(context, 0, new Pattern(pattern), DeletePattern);
+    // The pattern is the same for every row of a statement. SQLite may drop
+    // what it is given at once, so a new pattern is handed over only after
+    // the match.
+    std::unique_ptr<Pattern> made;
+    const auto *pattern = static_cast<const Pattern *>(sqlite3_get_auxdata(context, 0));
+    if (pattern == nullptr) {
+        made.reset(new Pattern(PatternOf(TextOf(arguments[0]), escape)));
+        pattern = made.get();
     }
     const auto *stored = static_cast<const char *>(sqlite3_value_blob(arguments[1]));
     const int length = sqlite3_value_bytes(arguments[1]);
-    sqlite3_result_int(context, Matches(pattern, stored, length) ? 1 : 0);
+    sqlite3_result_int(context, Matches(*pattern, stored, length) ? 1 : 0);
+    if (made) {
+        sqlite3_set_auxdata(context, 0, made.release(), DeletePattern);
+    }
 }
 
 // SQLite's entry point of an extension, run for each new connection.
